When a caller gives no start path, the host's open dialog is shown without one, even if the user picked files a moment ago. Someone adding PDFs from a deep folder in several rounds may have to navigate there again each time. Within a session, an open dialog without a start path from the caller should begin in the folder of the first file from the last successful selection. A start path given by the caller must still win, a cancelled dialog must not change what is remembered, and a folder that can no longer be found must not be offered.

SelectFiles sets initialPathName only when initialPath is non-null and non-empty. In any other case the zero-initialised params keep a null start path, and the host decides where the dialog opens. The function also keeps nothing from an earlier selection: it finishes by reporting whether paths has any entries. The add-files and auto-rename dialogs both pass nullptr as the start path, so this is the usual case and not an exotic one.

The smallest useful memory is one folder, held for the life of the process and written where SelectFiles already knows that it succeeded. I could ask the dialogs to keep their own last path and pass it in, but each would then repeat the same bookkeeping, and moving from one dialog to another would lose the place. Saving the folder in the preferences would go further than needed and would add a stored setting, so I leave the memory to the session.

I remember the folder and not the chosen file, because a file path as the start could make the host suggest that file again. The folder comes from the display text of the first path, cut at the last backslash or slash. For C:\Work\Scans\a.pdf that gives C:\Work\Scans. For C:\a.pdf a plain cut would leave C:, which on Windows means the current folder of that drive, so the separator stays and the result is C:\. A text without any separator gives an empty folder, and the next dialog then opens as it does when nothing has been chosen yet.

The open flags allow foreign file systems, so a chosen path may have a display text that PathNameFromStringW cannot turn back into a usable path. The folder may also have been deleted or its drive unplugged since the last selection. FolderExistsW covers both situations: if it does not find the remembered folder, the start path stays empty and the host chooses as it does today. I prefer this to comparing the file system of the chosen path with the default one, because PathNameFromStringW may itself answer with a file system other than the default. The memory is not cleared when the check fails, so a drive that comes back is usable again.

Take two calls of SelectPdfFiles with nullptr, where the user picks C:\Work\Scans\a.pdf in the first. At present, both calls leave initialPathName null. With the memory in place, the first call still does so, because nothing is remembered yet. The second call finds C:\Work\Scans, checks that it exists and builds its start path from it. If the second call passes D:\Inbox instead, StartPath returns D:\Inbox unchanged and does not consult the remembered folder.

The start text is worked out at the top of SelectFiles, before the host title text and the filter records are allocated. The folder check goes through the host, and if it ever raised, nothing would be left to release at that point. The start path object itself is still created by PathNameFromStringW together with initialFileSys, so its ownership follows the existing rule that it is released through that file system.

The remembered folder is replaced only after the test for an empty selection, so a cancelled dialog and an empty answer both leave it as it was. In a multiple selection the first path decides. The files of one selection normally share a folder, and where they do not, the first is at least predictable. Nothing changes in the result or in the paths handed back.

A test should choose a file in a real temporary folder, call again with a null start path and check that the host receives that folder. It should then check that an explicit path wins, that a cancelled call in between changes nothing, and that deleting the folder brings back the null start path. A file directly under a drive root deserves its own case. The memory outlives a single test, so such tests must not assume that it starts out empty.

@@ -5,7 +5,8 @@
  * handed. The two folder choosers follow the same course with a single path. SelectFilesWithDialog
  * stands apart: it uses the class library's dialog and needs no host objects. A host path has to
  * be released through the file system it came with, so path and file system travel together
- * throughout.
+ * throughout. SelectFiles also remembers, for this session, the folder of its last selection and
+ * starts there when the caller names no start path.
  */
 #include "foundation/FileChoosers.h"
 
@@ -32,6 +33,28 @@
   ASTextToStringW(out, text);
   ASTextDestroy(text);
   return out;
+}
+
+// The folder of the first file in the last successful selection of SelectFiles. It lives as long as
+// the process and is not saved anywhere.
+CStringW g_lastFileFolder;
+
+// The part before the last separator, or an empty text when there is none. A root keeps its
+// separator: "C:\a.pdf" gives "C:\", since "C:" alone would mean the current folder of the drive.
+CStringW FolderOfPath(const CStringW& path) {
+  const int end = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+  if (end < 0) return CStringW();
+  const bool root = end == 0 || path.GetAt(end - 1) == u':';
+  return path.Left(root ? end + 1 : end);
+}
+
+// The caller's start path if there is one, otherwise the remembered folder. That folder may have
+// gone since, or may come from a foreign file system whose display text is no usable path, so it
+// counts only while it can be found. An empty result leaves the choice to the host.
+CStringW StartPath(const WCHAR* initialPath) {
+  if (initialPath != nullptr && initialPath[0] != 0) return CStringW(initialPath);
+  if (g_lastFileFolder.IsEmpty() || !FolderExistsW(g_lastFileFolder)) return CStringW();
+  return g_lastFileFolder;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
 bool SelectFiles(const WCHAR* title, CStringWArray& paths, const WCHAR* filter, const WCHAR* initialPath,
                  bool allowMultiple) {
   paths.RemoveAll();
+  // Settled before anything is allocated, because the folder check goes through the host.
+  const CStringW startPath = StartPath(initialPath);
   AVOpenSaveDialogParamsRec params{};
   params.size = sizeof params;
   params.flags = kOpenFlags | (allowMultiple ? kAVOpenSaveAllowMultiple : 0);
@@ -108,8 +133,7 @@
   // Filled in by PathNameFromStringW together with the path. It may differ from the default file
   // system set above, and the start path is later released through this one.
   ASFileSys initialFileSys = nullptr;
-  if (initialPath != nullptr && initialPath[0] != 0)
-    params.initialPathName = PathNameFromStringW(CStringW(initialPath), initialFileSys);
+  if (!startPath.IsEmpty()) params.initialPathName = PathNameFromStringW(startPath, initialFileSys);
 
   ASFileSys fileSys = nullptr;
   ASPathName* chosen = nullptr;
@@ -136,7 +160,10 @@
   ASTextDestroy(params.windowTitle);
   // Judged by the paths gathered and not by the dialog's answer, so a cancelled dialog and an
   // empty selection both give false.
-  return paths.GetSize() > 0;
+  if (paths.GetSize() == 0) return false;
+  // The first path stands for the whole selection.
+  g_lastFileFolder = FolderOfPath(paths.GetAt(0));
+  return true;
 }
 
 bool SelectFile(const WCHAR* title, CStringW& path, const WCHAR* filter, const WCHAR* initialPath) {
